When several documents are open, the menus of a document's window offer no way to move between them: no menu lists the open documents, and Close and Save act on one document at a time. Document windows should have a Window menu, between Edit and Help, that lists the open documents, ticks its own, brings the chosen one forward, and can minimize the window. File should gain Close Others and Save All, each stopping at the first document that stays open or unsaved. Document names containing "&" should read correctly there and in Open Recent. The start window keeps its present set of menus.

The program gives each document its own window, and `install()` gives each window its own menus. At present `install()` calls `addFileMenu`, `addEditMenu` and `addHelpMenu`, and that is all. The Close and Save As actions capture one `QPointer<MyDocument>` and pass that one document to the `DocumentController`. So a user with five simulations open has to find the other windows through the desktop, and has to repeat Close or Save in each of them.

The data for something better is already there. `DocumentController::documents()` returns the open documents in the order they were made or opened, and `windowOf()` gives the `DocumentWindowController` of each one. `closeDocument()` and `saveDocument()` both return a bool that tells whether the user went through with it. What is missing is only the menu side, so this file can carry the whole feature and no header has to change.

The awkward part is bringing another window forward. `DocumentWindowController` has `showWindows()`, but its declaration does not promise to raise a window that is already visible, or to restore a minimized one. Its `window()` returns a `DocumentWindow*`, a type that is only forward-declared in that header. `openDocument()` does bring an open document's window forward, but it needs a path, and an untitled document has none. I do not want the feature to rest on a guess about any of these.

`install()`, however, receives the `QMainWindow&` together with its controller, so that is the moment when the two can be tied together. I let each document window create one `QAction` that restores, shows, raises and activates that window. The action is a child of the `DocumentWindowController` and has a fixed object name, so any Window menu can get from a document to `windowOf()` and from there to the action with `findChild`. The alternative is a static map from documents to windows, but that would need its own cleanup whenever a window goes.

Ownership then works out without extra code. When a controller is destroyed, its child action is destroyed too, and Qt takes a destroyed action out of every menu that shows it. The connection uses the window as its receiver, so it ends with the window, and the lambda cannot run with a dangling reference. For the minimized case I clear only `Qt::WindowMinimized` from the window state, so a maximized window comes back maximized.

The list is rebuilt on `aboutToShow`. Following `documentsChanged` and every document's `displayNameChanged` from every window would need many more connections for the same visible result. I cannot use `clear()` for the rebuild, because Minimize and the separator belong to the menu and should stay. The parent tells the two sorts apart: the fixed items are children of the menu, while the window actions are children of their controllers, so the refill removes exactly those whose parent is not the menu.

Sharing one action between several menus raises the question of the tick, since each menu should tick its own document. The refill calls `setChecked(document == current)` on every listed action just before the menu appears, so the state is right for the menu about to be seen. Triggering a checkable action also toggles it, but the next refill puts that right. Neither `setText` nor `setChecked` emits `triggered`, so refilling never moves a window.

Names need some care. Two open files may both be called pump.sorvane, one in a folder examples and one in drafts, and a list with two identical lines would be useless. `RecentDocuments::displayNames()` already adds the folder where names coincide, so I collect the paths of the saved documents, ask it for their names, and use `displayName()` for an untitled document. These two files then read "pump.sorvane — examples" and "pump.sorvane — drafts", the form Open Recent uses.

There is also a defect that the new list would inherit. `fillRecentMenu` passes `names[i]` straight to `addAction`, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A file called R&D.sorvane is therefore given as the text "R&D.sorvane" and drawn as RD.sorvane, with the D as its mnemonic. With `menuText` the text becomes "R&&D.sorvane" and the menu draws R&D.sorvane. I apply it to both menus, because the same document should not have two different names in one window; a name without "&" gives the same text as today.

On macOS there is a further trap: an action with the default menu role can be moved to the application menu when its text looks like settings or preferences. A document can have any name, so the window actions get `QAction::NoRole`.

For Save All I walk the open documents, skip those where `isDocumentEdited()` is false, and stop as soon as `saveDocument()` returns false. Suppose A is edited, B is clean, and C is an edited untitled document. A is written, B is left alone, and C asks where to save. If the user cancels there, the command ends, and any document after C stays unsaved. Going on to the next dialog after a Cancel would be a nuisance, and a failure is already reported by the controller.

Close Others follows the same pattern with `closeDocument()`, which asks about a run and about unsaved changes itself. Asking about all of them first through `canCloseDocument()` looks tempting, but `closeDocument()` would probably ask again about a document whose changes the user has just agreed to lose. Closing one by one and stopping at the first refusal is predictable, and the document whose menu was used always stays open. Both commands can wait on a dialog in the middle of their loop, so they walk a list of `QPointer<MyDocument>` instead of raw pointers, and a document deleted in the meantime is skipped.

The start window and HelpAndStartTest call `install()` with a null controller, and AppController passes a real one for each document window. I add the Window menu only when `shown` is set, and the two File commands sit among those that need a document, so a window without a document keeps exactly the menus and items it has now. The comment at the top of the file names the menus and what a null controller leaves out, so it has to mention Window. The description in the header also names three menus and should be brought up to date separately.

A test should install menus for two document windows, emit `aboutToShow` on one Window menu, and check that both names are there, that only its own is ticked, and that a second `aboutToShow` does not repeat them. Closing the other document should make its item disappear. Further cases worth pinning are equal file names in different folders, a name with "&" in both menus, Save All stopped by a cancelled path chooser, and Close Others leaving its own document open. With a null controller, the menu bar should still hold only File, Edit and Help.

@@ -1,7 +1,8 @@
 /*
- * Builds the File, Edit and Help menus of a window and binds their commands to the application and
- * document controllers. install() adds the menus in that order, and a null window controller
- * leaves out the commands that act on a document. The actions capture the two controllers by
+ * Builds the File, Edit, Window and Help menus of a window and binds their commands to the
+ * application and document controllers. install() adds the menus in that order, and a null window
+ * controller leaves out the Window menu and the commands that act on a document. The Window menu
+ * lists the open documents afresh each time it shows. The actions capture the two controllers by
  * reference, so these have to outlive the menus, while the document and its window controller are
  * held through QPointer because they can go first. fillRecentMenu() rebuilds the Open Recent
  * entries each time that submenu is about to show.
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace sorvane::DocumentMenus {
 namespace {
@@ -36,6 +40,12 @@
     return bindings;
 }
 
+// A document's name as the text of a menu item: a single "&" would mark a mnemonic and not be
+// shown, so each one is doubled.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QAction* addAction(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts,
                    std::function<void()> slot) {
     QAction* action = menu->addAction(text);
@@ -43,6 +53,29 @@
     // The menu is the receiver, so the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, std::move(slot));
     return action;
+}
+
+// The open documents, safe to walk while saving or closing one of them waits on a dialog: a
+// document deleted meanwhile turns null in the list.
+std::vector<QPointer<MyDocument>> openDocuments(const DocumentController& documents) {
+    const std::vector<MyDocument*> open = documents.documents();
+    return std::vector<QPointer<MyDocument>>(open.begin(), open.end());
+}
+
+// Saves the edited documents, up to the first one that is cancelled or fails.
+void saveAll(DocumentController& documents) {
+    for (const QPointer<MyDocument>& document : openDocuments(documents)) {
+        if (document && document->isDocumentEdited() && !documents.saveDocument(*document))
+            return;
+    }
+}
+
+// Closes the documents other than `kept`, up to the first one that stays open.
+void closeOthers(DocumentController& documents, const MyDocument* kept) {
+    for (const QPointer<MyDocument>& document : openDocuments(documents)) {
+        if (document && document.data() != kept && !documents.closeDocument(*document))
+            return;
+    }
 }
 
 void addFileMenu(QMainWindow& window, AppController& app, MyDocument* document) {
@@ -68,6 +101,10 @@
                       if (doc)
                           documents.closeDocument(*doc);
                   });
+        addAction(file, QObject::tr("Close O&thers"), {}, [&documents, doc] {
+            if (doc)
+                closeOthers(documents, doc.data());
+        });
         addAction(file, QObject::tr("&Save"), keys(QKeySequence::Save, "Ctrl+S"),
                   [&documents, doc] {
                       if (doc)
@@ -78,6 +115,7 @@
                       if (doc)
                           documents.saveDocumentAs(*doc);
                   });
+        addAction(file, QObject::tr("Save A&ll"), {}, [&documents] { saveAll(documents); });
         QAction* revert = addAction(file, QObject::tr("Re&vert to Saved"), {}, [&documents, doc] {
             if (doc)
                 documents.revertDocument(*doc);
@@ -124,6 +162,67 @@
     preferences->setMenuRole(QAction::PreferencesRole);
 }
 
+// The object name of the action that brings a document's window forward. The window's controller
+// owns the action, and the Window menus of all document windows share it.
+constexpr char kShowWindowAction[] = "showDocumentWindow";
+
+void addShowWindowAction(QMainWindow& window, DocumentWindowController& shown) {
+    QAction* action = new QAction(&shown);
+    action->setObjectName(QString::fromLatin1(kShowWindowAction));
+    action->setCheckable(true);
+    // The text is a document's name, which macOS must not take for a command such as Settings.
+    action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, &window, [&window] {
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
+}
+
+void fillWindowMenu(QMenu& menu, const DocumentController& documents, const MyDocument* current) {
+    // Only the windows' actions go; the menu's own items are its children and stay.
+    const QList<QAction*> shownBefore = menu.actions();
+    for (QAction* action : shownBefore) {
+        if (action->parent() != &menu)
+            menu.removeAction(action);
+    }
+    const std::vector<MyDocument*> open = documents.documents();
+    QStringList paths;
+    for (const MyDocument* document : open) {
+        if (!document->fileName().isEmpty())
+            paths.append(document->fileName());
+    }
+    // Files of the same name are told apart by their folders, as in Open Recent.
+    const QStringList names = RecentDocuments::displayNames(paths);
+    qsizetype saved = 0;
+    for (const MyDocument* document : open) {
+        const QString name =
+            document->fileName().isEmpty() ? document->displayName() : names[saved++];
+        const DocumentWindowController* shown = documents.windowOf(*document);
+        QAction* action = shown ? shown->findChild<QAction*>(QString::fromLatin1(kShowWindowAction),
+                                                             Qt::FindDirectChildrenOnly)
+                                : nullptr;
+        if (!action)
+            continue;
+        action->setText(menuText(name));
+        action->setChecked(document == current);
+        menu.addAction(action);
+    }
+}
+
+void addWindowMenu(QMainWindow& window, AppController& app, DocumentWindowController& shown) {
+    const DocumentController& documents = app.documentController();
+    addShowWindowAction(window, shown);
+    QMenu* menu = window.menuBar()->addMenu(QObject::tr("&Window"));
+    addAction(menu, QObject::tr("Mi&nimize"), {}, [&window] { window.showMinimized(); });
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &documents, doc = QPointer<MyDocument>(&shown.document())] {
+                         fillWindowMenu(*menu, documents, doc.data());
+                     });
+}
+
 void addHelpMenu(QMainWindow& window, AppController& app) {
     QMenu* help = window.menuBar()->addMenu(QObject::tr("&Help"));
     addAction(help, QObject::tr("Sorvane &Help"), keys(QKeySequence::HelpContents, "F1"),
@@ -144,6 +243,8 @@
 void install(QMainWindow& window, AppController& app, DocumentWindowController* shown) {
     addFileMenu(window, app, shown ? &shown->document() : nullptr);
     addEditMenu(window, app, shown);
+    if (shown)
+        addWindowMenu(window, app, *shown);
     addHelpMenu(window, app);
 }
 
@@ -157,7 +258,7 @@
         // names[i] belongs to paths[i]. The lambda below captures the path by value because the
         // list is gone by the time the action fires.
         const QString& path = paths[i];
-        QAction* action = menu.addAction(names[i]);
+        QAction* action = menu.addAction(menuText(names[i]));
         action->setToolTip(path);
         QObject::connect(action, &QAction::triggered, &menu,
                          [&app, path] { app.documentController().openDocument(path); });
